A web page is printed the moment its load ends, and whatever it is still fetching is stopped at that point. Images marked for lazy loading further down, images and text that scripts put in just after the load, and fonts that start late can therefore be missing from the PDF. We want the print to hold until the page has its images and fonts and has stopped changing for a moment. This wait must be short and bounded, so a page that never comes to rest still prints, and it must leave part of the caller's load timeout for printing. A slightly longer time per page is acceptable.

At present the `loadFinished` handler calls `DidFinishLoad` directly when the load succeeds. `DidFinishLoad` triggers `QWebEnginePage::Stop`, takes a temporary file, checks the layout and calls `printToPdf`. Nothing stands between the end of the load and the print, so the PDF shows whatever the page holds at that instant.

The end of a load is not the end of a page's work. An image with `loading="lazy"` below the visible area does not delay the load event, and a print never scrolls to it, so nothing requests it. A script that runs on load can append an image or replace a placeholder text afterwards. A font is fetched only when a layout finds text that uses it. The immediate `Stop` makes this worse, because it aborts the requests that have just started.

The obvious small fix is a fixed delay before `DidFinishLoad`, but a delay is either too short for a slow image or wasted on a plain page, and it would still not request the lazy images. I prefer to ask the page itself. `QWebEnginePage` offers `runJavaScript`, so a small script can report how many images and fonts are outstanding, together with a few numbers that reveal whether the content has changed since the previous look.

The script returns four values: the count of things awaited, the number of elements, the length of the text and the height of the document. It switches lazy images to eager, which makes the engine fetch them, and counts every image that is not `complete`. A broken image also counts as complete, so a missing file does not hold the print. The height is read before the font status, because that read forces a layout and the layout is what starts the fonts. I run the script in `QWebEngineScript::ApplicationWorld`, so variables that the page defines cannot interfere with it.

A single quiet answer is weak evidence, since a script may be about to add something. I therefore require three consecutive looks with nothing awaited and identical numbers, 100 ms apart. A finished page then costs roughly 200 ms plus the time the answers take. The next look is scheduled only after the previous one is answered. With a repeating timer, a page busy for a second would queue about ten looks and answer them back to back, which would pass for quiet without any time having gone by.

Take a page of 12 elements with one lazy image near its end. Today the load ends, `Stop` is triggered and the print starts, probably with an empty place for that image. With the wait, the first look might return 1, 12, 340 and 2900, which leaves the quiet count at 0. Once the image has arrived, the next look returns 0, 12, 340 and 3300, which makes the count 1. Two more identical looks bring it to 3, and only then does `DidFinishLoad` run.

Some pages never come to rest, for example one that keeps appending elements or one that waits for a server that does not answer. These print today, so they must keep printing. The wait therefore has an upper bound of 5 seconds, after which `DidFinishLoad` runs with whatever the page holds, exactly as it would have done at the end of the load.

That bound also has to respect `m_LoadTimeout`, because the waiting caller gives up when it runs out. I record when the navigation is requested and allow at most half of the time that remains. With a timeout of 60000 ms and a load that took 2000 ms, half of the rest is 29000 ms, so the 5000 ms cap applies. With a timeout of 1000 ms and a load of 400 ms, the bound is 300 ms. When the load has used up the whole timeout, the bound is 0 and the print starts in the next turn of the event loop. The caller's own clock probably starts slightly earlier than mine, which is another reason to leave half of the rest to the print.

While the page settles, `m_State` remains `LoadState::Loading`. Adding a state would mean changing the class declaration, and the page object can answer the question itself. `SinglePrintPage` already holds the rule that one load belongs to one print, so the timers, the quiet count and the continuation fit there. `IsSettling` then tells the rest of the code that the load has ended and the print has not yet begun.

This matters for refresh pages. Because `Stop` now comes later, a refresh or a script navigation can fire during the wait, be refused by `acceptNavigationRequest`, and end in `loadFinished(false)`. `DidFailLoad` would see `Loading` and fail a page that prints today, so it has to ignore a failure while the page settles. A second `loadFinished(true)` during the wait is ignored too; otherwise it would restart the bound.

There is a related trap inside `DidFinishLoad`. When the bound runs out with images still loading, `Stop` really interrupts something, and the engine may report that as a failed load, possibly from within the call. I therefore set `m_State` to `LoadState::Printing` before triggering `Stop`, so such a report counts for nothing. The branch for a missing temporary file or an invalid layout still returns the state to `Idle`, so that result is unchanged.

Cancellation and teardown need care as well. `AbandonLoad` must end the wait when it abandons a load, or a timer could later act on a page that is already serving the next caller. Each wait also has its own number, so an answer to an earlier look is discarded. The destructor ends the wait alongside `disconnect`, because the timers are separate senders that `webView->disconnect()` does not reach. Qt documents that a script callback may arrive during page destruction with an invalid value, so the callback checks `isValid` before it touches any member.

When the third quiet look arrives, I do not start the print from inside the script callback. The timer that carries the bound is restarted with 0 ms instead, so both endings go through `EndSettling` in a fresh turn of the event loop. The script covers the images and fonts of the main document. Images inside frames are not counted, and I accept that because the frames of a local page are probably closed to the script.

Tests should print a tall page whose last image is lazy and check that the image is in the PDF, and do the same for an image and a text that a load handler inserts. A page that appends an element every few milliseconds must still give a PDF, also with a load timeout shorter than 5 seconds. A page that refreshes itself immediately must still print. A cancellation during the wait should return false, and the same converter should then print the next page correctly.

@@ -14,23 +14,98 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
+namespace {
+
+// The pause between two looks at a loaded page, and how many in a row must find it quiet and unchanged.
+constexpr std::chrono::milliseconds kSettleLookInterval{100};
+constexpr int kSettleQuietLooks = 3;
+// How long a page that does not come to rest may hold up its print.
+constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(5);
+
+// One look at the page: the number of images and fonts it still waits for, then its elements, the length of
+// its text and its height, which tell a change since the last look. Lazy images are asked for, as a print
+// never scrolls to them. The height is read first: that lays the page out, which starts the fonts it needs.
+constexpr char kSettleLookScript[] = R"js((function () {
+    const root = document.documentElement;
+    const height = root ? root.scrollHeight : 0;
+    let awaited = document.fonts.status === 'loaded' ? 0 : 1;
+    for (const image of document.images) {
+        if (image.loading === 'lazy')
+            image.loading = 'eager';
+        if (!image.complete)
+            ++awaited;
+    }
+    const elements = document.getElementsByTagName('*').length;
+    const letters = root ? root.textContent.length : 0;
+    return [awaited, elements, letters, height];
+})())js";
+
+// How long a page may settle whose navigation began `age` ago: at most half of what is left of the load
+// timeout, so that the print has the rest.
+std::chrono::milliseconds SettleLimit(std::chrono::milliseconds loadTimeout, std::chrono::milliseconds age) {
+    return std::clamp<std::chrono::milliseconds>((loadTimeout - age) / 2, std::chrono::milliseconds{0},
+                                                 kSettleLimit);
+}
+
+} // namespace
+
 // A page that takes the one navigation it was told to expect and refuses every other one of its main frame
-// (a refresh, a script moving to another address), so each print is of exactly one load.
+// (a refresh, a script moving to another address), so each print is of exactly one load. Once loaded it can
+// be waited for until it has settled: its images and fonts are there and its content no longer changes.
 class SinglePrintPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
-
-    void ExpectNavigation() { m_NavigationExpected = true; }
+    explicit SinglePrintPage(QWebEngineProfile *profile) : QWebEnginePage(profile) {
+        m_NextLook.setSingleShot(true);
+        QObject::connect(&m_NextLook, &QTimer::timeout, this, [this] { LookAtPage(); });
+        m_SettleEnd.setSingleShot(true);
+        QObject::connect(&m_SettleEnd, &QTimer::timeout, this, [this] { EndSettling(); });
+    }
+
+    void ExpectNavigation() {
+        m_NavigationExpected = true;
+        m_NavigationStart = std::chrono::steady_clock::now();
+    }
+
+    // The time since the expected navigation was announced.
+    std::chrono::milliseconds NavigationAge() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     m_NavigationStart);
+    }
+
+    // Calls `settled` once, from the event loop, when the page has settled or `limit` has passed.
+    void WaitUntilSettled(std::chrono::milliseconds limit, std::function<void()> settled) {
+        CancelSettling();
+        m_Settled = std::move(settled);
+        m_LastLook.clear();
+        m_QuietLooks = 0;
+        m_SettleEnd.start(limit);
+        LookAtPage();
+    }
+
+    bool IsSettling() const { return static_cast<bool>(m_Settled); }
+
+    // Ends the wait without the call; an answer still to come counts for nothing.
+    void CancelSettling() {
+        ++m_SettleRun;
+        m_NextLook.stop();
+        m_SettleEnd.stop();
+        m_Settled = nullptr;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &, NavigationType, bool isMainFrame) override {
@@ -42,7 +117,49 @@
     }
 
 private:
+    void LookAtPage() {
+        runJavaScript(QString::fromLatin1(kSettleLookScript), QWebEngineScript::ApplicationWorld,
+                      [this, run = m_SettleRun](const QVariant &look) {
+                          // An answer without a value may come from the page's end: no member is safe then.
+                          if (look.isValid() && run == m_SettleRun)
+                              TakeLook(look.toList());
+                      });
+    }
+
+    void TakeLook(const QVariantList &look) {
+        const bool quiet = !look.isEmpty() && look.first().toInt() == 0;
+        if (!quiet)
+            m_QuietLooks = 0;
+        else if (look == m_LastLook)
+            ++m_QuietLooks;
+        else
+            m_QuietLooks = 1;
+        m_LastLook = look;
+        // The end comes in a turn of the event loop of its own, outside the engine's answer. The next look
+        // waits for this answer, so the looks of a busy page do not pile up and pass for quiet.
+        if (m_QuietLooks >= kSettleQuietLooks)
+            m_SettleEnd.start(std::chrono::milliseconds{0});
+        else
+            m_NextLook.start(kSettleLookInterval);
+    }
+
+    void EndSettling() {
+        const std::function<void()> settled = std::exchange(m_Settled, nullptr);
+        CancelSettling();
+        if (settled)
+            settled();
+    }
+
     bool m_NavigationExpected = false;
+    std::chrono::steady_clock::time_point m_NavigationStart;
+    // Set while the page settles.
+    std::function<void()> m_Settled;
+    QTimer m_NextLook;
+    QTimer m_SettleEnd;
+    QVariantList m_LastLook;
+    int m_QuietLooks = 0;
+    // Tells the answers of this wait from those of an earlier one.
+    uint64_t m_SettleRun = 0;
 };
 
 // Blocks every request for a local file that is not a regular file: folders (their listings), pipes and
@@ -110,6 +227,7 @@
             }
             // Nothing more may start on the page. It goes in a turn of the event loop of its own, and the
             // profile in a later one, once the engine's work for the page's end has run.
+            webView->CancelSettling();
             webView->disconnect();
             webView->triggerAction(QWebEnginePage::Stop);
             QEventLoop teardown;
@@ -157,10 +275,15 @@
     webView = new SinglePrintPage(m_Profile);
     webView->setBackgroundColor(Qt::transparent);
     QObject::connect(webView, &QWebEnginePage::loadFinished, webView, [this](bool ok) {
-        if (ok)
-            DidFinishLoad();
-        else
+        if (!ok) {
             DidFailLoad();
+            return;
+        }
+        // Only the first end of the load counts, not one reported while the page settles.
+        if (m_State != LoadState::Loading || webView->IsSettling())
+            return;
+        webView->WaitUntilSettled(SettleLimit(m_LoadTimeout, webView->NavigationAge()),
+                                  [this] { DidFinishLoad(); });
     });
     QObject::connect(webView, &QWebEnginePage::pdfPrintingFinished, webView,
                      [this](const QString &filePath, bool success) {
@@ -204,8 +327,8 @@
 }
 
 void HTMLToPDF::DidFailLoad() {
-    // A refused navigation while the page prints ends a load that no longer counts.
-    if (m_State != LoadState::Loading)
+    // A refused navigation while the page settles or prints ends a load that no longer counts.
+    if (m_State != LoadState::Loading || webView->IsSettling())
         return;
     m_State = LoadState::Idle;
     webView->triggerAction(QWebEnginePage::Stop);
@@ -216,6 +339,8 @@
 void HTMLToPDF::DidFinishLoad() {
     if (m_State != LoadState::Loading)
         return;
+    // Set before the stop: what a page that did not settle still loads may be reported as a failed load.
+    m_State = LoadState::Printing;
     webView->triggerAction(QWebEnginePage::Stop);
     const std::optional<std::filesystem::path> printFile = GetTemporaryURL();
     const TextPaper paper{m_CustomPageWidth, m_CustomPageHeight, m_LeftMargin, m_RightMargin,
@@ -229,7 +354,6 @@
         UnlockWithCondition();
         return;
     }
-    m_State = LoadState::Printing;
     webView->printToPdf(QString::fromStdString(printFile->string()), layout);
 }
 
@@ -238,6 +362,7 @@
     if (m_State == LoadState::Printing) {
         m_State = LoadState::PrintingAbandoned;
     } else if (m_State == LoadState::Loading) {
+        webView->CancelSettling();
         m_State = LoadState::Idle;
         webView->triggerAction(QWebEnginePage::Stop);
     }
